Once several sample windows are open in the Tone Mapping dialog, only the thumbnail and a running number tell them apart. Nothing says which method or options a click would bring back, so choosing between similar pictures is guesswork. Resting the mouse on a sample should show its method, its gamma and whichever of these it has switched on: curves, equalizer, hue shift, light mask, clarity, de-haze, hyperbolic vivid, color match, filter and Kelvin choice. This should also work while the sample's window is not the active one. Titles, snapshots and restoring stay as they are.

OnSample gives every sample window a title built from the size of m_samples, so the user sees "Sample #1", "Sample #2" and so on above a small thumbnail. The snapshot stored in m_snapshot holds the complete settings, but no text on the window is derived from it. Two samples with similar pictures can come from different methods, and the only way to find out is to click one, which replaces the settings currently in the dialog.

A tool tip suits this better than a longer title. The sample window is small, so a title with the method and several options would probably be cut off, and the title is also the sample's number, which I want to leave alone. A tool tip takes no room and can span several lines. I set it on the sample window itself and not on its thumbnail control, because Qt passes a tool tip event that a child does not handle up to its parent, so one call should serve both the thumbnail and the margin around it.

There are two possible sources for the text: the dialog's members at the moment of the click, or the snapshot just taken. I choose the snapshot. It is what a click hands back to the dialog, so a description read from it cannot mention something the sample does not hold. It also keeps the description a plain function of the bytes, with no dependency on the dialog's state.

Reading the snapshot is currently written inside LoadSnapshot: the Kelvin index, its range check, then ReadToneSettings. A second copy of that sequence for the tool tip could drift from the first, so I move it into a file-local function, ParseSnapshot, and let both callers use it. The condition becomes its positive form: the index reads, is at least 0 and at most kKelvinRowCount, and the record reads. That accepts exactly what the present negated condition lets through. LoadSnapshot still assigns m_nKelvinIndex and calls ApplySettings only after the whole snapshot has been accepted, so a bad one still changes nothing.

The method names need a table, because the record holds only a number. ReadToneSettings accepts methods -1 to 5, so seven names indexed by the method plus one cover every record that gets past ParseSnapshot, and no further bounds check is needed. I take the names from the wording the engine uses for its operators. For an ordinary photograph the dialog may caption the first two methods differently, so that wording still has to be checked against the radio buttons.

For the options, I list only what is switched on; a row of "off" entries would hide the useful part. Filter and Kelvin are numbers rather than switches, so they appear with a number sign, in the same form as the window title, when they are above 0. The bare word "Kelvin" followed by a small number would look like a temperature. The optional groups of the record need no separate test: the fields the list reads from them default to 0 in a fresh ToneSettings, so an absent group simply adds nothing to the list.

Take a sample with method 1, gamma 1.2, curves on and filter 7, opened first. Today its window says "Sample #1" and nothing else. With the change the title is the same, and the tool tip has three lines: "Ultra-Contrast", "Gamma 1.20" and "Curves, Filter #7". A sample with method 0, gamma 1.0 and no options gets only two lines, "Eye Catching" and "Gamma 1.00", because the third line is added only when the list has entries.

By default Qt shows tool tips only for widgets whose window, or a parent window of it, is active. Someone comparing samples who is working in another sample would have to activate a window before its tip appeared, possibly by clicking the very thumbnail that restores the settings. Setting Qt::WA_AlwaysShowToolTips on the sample removes that obstacle. If a snapshot ever failed to parse, the description would be an empty string, and Qt shows no tip for that, so the sample would still open as it does now.

The tip does not give the values of the method's slider rows. Their meaning follows the method, so bare numbers would say little, and naming them would need the captions the dialog assigns to the rows. The method, the gamma and the list of options already answer the question the thumbnail leaves open. The comment at the top of the file describes what samples do, so it should mention the tool tip as well.

A test should take a sample with known settings and compare the window's toolTip() with the expected text, once with no options and once with several. It is also worth checking that the title still reads "Sample #1". The program's existing checks that LoadSnapshot refuses a truncated snapshot, a bad Kelvin index and an empty array matter more now, since they exercise the shared parsing.

@@ -1,5 +1,5 @@
 // Samples of the Tone Mapping dialog: snapshots of the settings in small windows that put
-// them back on a click. Nothing is written to disk.
+// them back on a click and describe them in a tool tip. Nothing is written to disk.
 
 #include "tonemap/dialog/SampleWnd.h"
 #include "tonemap/dialog/ToneMapDlg.h"
@@ -14,10 +14,18 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QStringList>
 
 namespace {
 constexpr int kGrabBandY = 5;
 constexpr int kResampleBilinear = 0;
+constexpr int kTipGammaDecimals = 2;
+
+// The methods' names in the order of their numbers, which start at -1.
+constexpr const char* kSampleMethodNames[] = {
+    "Gradient Domain", "Eye Catching", "Ultra-Contrast", "Smooth Compressor",
+    "Auto-Adaptive",   "Photographic", "Human Eye",
+};
 
 // The preview picture at the thumbnail size of the sample's control, 24 bits; empty on failure.
 void MakeThumbnail(const CBitmapImage& picture, const QSize& control, CBitmapImage& thumbnail)
@@ -27,6 +35,44 @@
     const CBitmapImage* source = picture.As24Bit(rgb);
     if (!source || thumbnail.Resample(*source, size.width, size.height, kResampleBilinear) != KIT_OK)
         thumbnail.Free();
+}
+
+// Reads a snapshot through the same checks as a settings file; false when it is bad.
+bool ParseSnapshot(const QByteArray& snapshot, std::int32_t& kelvin, ToneSettings& settings)
+{
+    CArchiveReader ar({reinterpret_cast<const std::uint8_t*>(snapshot.constData()), static_cast<std::size_t>(snapshot.size())});
+    return ar.ReadInt32(kelvin) && kelvin >= 0 && kelvin <= kKelvinRowCount && ReadToneSettings(ar, settings);
+}
+
+// The tool tip of a sample: method, gamma and the options that are on; empty for a bad snapshot.
+QString DescribeSnapshot(const QByteArray& snapshot)
+{
+    std::int32_t kelvin = 0;
+    ToneSettings settings;
+    if (!ParseSnapshot(snapshot, kelvin, settings))
+        return QString();
+    QStringList options;
+    const auto addWhen = [&options](bool on, const QString& name) {
+        if (on)
+            options.append(name);
+    };
+    addWhen(settings.curves.enabled != 0, QStringLiteral("Curves"));
+    addWhen(settings.equalizer.enabled != 0, QStringLiteral("Equalizer"));
+    addWhen(settings.hueShift.enabled != 0, QStringLiteral("Hue shift"));
+    addWhen(settings.lightMask.enabled != 0, QStringLiteral("Light mask"));
+    addWhen(settings.clarity != 0, QStringLiteral("Clarity"));
+    addWhen(settings.dehaze != 0, QStringLiteral("De-haze"));
+    addWhen(settings.hyperVivid != 0, QStringLiteral("Hyperbolic vivid"));
+    addWhen(settings.colorMatch != 0, QStringLiteral("Color match"));
+    addWhen(settings.filter > 0, QStringLiteral("Filter #%1").arg(settings.filter));
+    addWhen(kelvin > 0, QStringLiteral("Kelvin #%1").arg(kelvin));
+
+    // ReadToneSettings lets only methods -1..5 through.
+    const QString method = QString::fromLatin1(kSampleMethodNames[settings.method + 1]);
+    QString text = QStringLiteral("%1\nGamma %2").arg(method, QString::number(settings.gamma, 'f', kTipGammaDecimals));
+    if (!options.isEmpty())
+        text += QStringLiteral("\n") + options.join(QStringLiteral(", "));
+    return text;
 }
 }  // namespace
 
@@ -57,6 +103,9 @@
 
     m_samples.emplace_back(sample);
     sample->setWindowTitle(QStringLiteral("Sample #%1").arg(m_samples.size()));
+    // Samples are compared while another window is the active one.
+    sample->setAttribute(Qt::WA_AlwaysShowToolTips);
+    sample->setToolTip(DescribeSnapshot(sample->m_snapshot));
     // Before the pump: a second click it delivers finds this sample taken.
     m_bSameAsLastSample = 1;
     QPointer<CSampleWnd> alive(sample);
@@ -76,11 +125,10 @@
 
 bool CToneMapDlg::LoadSnapshot(const QByteArray& snapshot)
 {
-    CArchiveReader ar({reinterpret_cast<const std::uint8_t*>(snapshot.constData()), static_cast<std::size_t>(snapshot.size())});
     std::int32_t kelvin = 0;
     ToneSettings settings;
-    // Read through the same checks as a settings file: a bad snapshot changes nothing.
-    if (!ar.ReadInt32(kelvin) || kelvin < 0 || kelvin > kKelvinRowCount || !ReadToneSettings(ar, settings))
+    // A bad snapshot changes nothing.
+    if (!ParseSnapshot(snapshot, kelvin, settings))
         return false;
     m_nKelvinIndex = kelvin;
     ApplySettings(settings);
